The fuzz target for the update package reader looks closely at packages that are accepted, but a refusal is only asked for a reason. A refused package could fill in part of the manifest or write files, and an extraction that ignored a wrong size or digest would go unnoticed. Hold refusals to the documented contract too: a refused package leaves the manifest unfilled and nothing on disk, the verdict is the same when the caller asks for no details, and a manifest whose size or digest disagrees with the package is refused. The package file must survive each completed run unchanged.

The target writes the input to p.vkpk, opens it with open_update_package, and returns early when the package is refused. On that early path the only property checked is that error is not empty. Random input is probably refused far more often than it is accepted, so most runs test very little. I want the refusal side to carry real properties, because update_package.h promises more than a message.

The header says that the manifest is filled only on success. Today a reader that stored version and two entries of files before it rejected the third entry would pass, since nobody looks at manifest after a refusal. The manifest in the target is default-constructed for each input, so the check is simple: the three strings and the two lists must all still be empty. I leave size and the other ManifestFile fields out of it, because an empty files list has no entries to inspect.

Both output parameters of open_update_package default to nullptr, yet the target always passes both. A branch that depends on either pointer is therefore only exercised one way. Calling the function a second time with the path alone and comparing the two results covers the null case, and it also shows that the verdict is repeatable for the same file. I do this for accepted and refused packages alike, so the result goes into accepted before the branch.

The check on what lies beside the unpack folder runs only at the end, after an extraction, so a refused package that left a stray file would be missed in that run. It cannot simply be repeated on the early path. The temporary root is static, and the unpack folder of an earlier accepted input is still there when a later one is refused. The expected listing would then depend on the order of the inputs, which makes a replay of a single input behave differently. I remove the unpack folder at the start of each run instead, so a refused package must leave p.vkpk alone in the root, and an accepted one must leave p.vkpk and unpack. The later removal before mkpath then has nothing left to do.

The listing and the comparison of the package bytes belong together in one helper, check_root, which takes the expected names. Reading p.vkpk back and comparing it with the input shows that neither function modifies its source. That comparison needs a reliable write first: the present file.write ignores its result, so a full disk would look like a property failure. The target therefore returns 0 when the write is short or the flush fails, just as it already does when the file cannot be opened.

The other gap is in extraction. The present checks compare each written file with its listed size and digest, but they only catch a missing comparison in extract_update_package if the fuzzer happens to build a package that is wrong in exactly that way. Once an extraction has succeeded, I already hold a package and a manifest that agree, so I can produce the disagreement directly. I copy the manifest, alter one value of the last file, and require a refusal with a reason. The header states that each file's size and digest are checked, so this follows from the contract.

Changing the package bytes instead would be the other route, but the target would then need to know the block layout, and an altered byte might be rejected for an unrelated reason. Altering the manifest keeps the format out of the harness. I pick the last file because the extraction probably handles the files in order, so a check that is applied only to the first one would be caught whenever there are several. The size is raised by 1, which cannot overflow for a file that has just been written and read back. The digest keeps its 64 lower-case hexadecimal characters and only its first character changes, so the manifest still looks well formed.

Take a package whose single file holds the five bytes hello. Its listed size is 5 and its digest starts with 2cf24dba. At present the target extracts it once and finishes. With the new checks it also extracts into an emptied folder with size 6, and then with size 5 and a digest that starts with 0cf24dba, and both calls must return false with a non-empty error. Now take an input of the single byte x, which is surely too short to be a package. At present only its error text is checked. Afterwards the manifest must also be empty, the call without outputs must refuse as well, p.vkpk must still hold x, and nothing else may be in the root.

I do not assert what a failed extraction leaves inside the unpack folder. The header does not say whether files that were written before the failure are cleaned up, so a check there would be a guess. What must hold is that nothing lands outside the folder, and the final check_root call covers that after the altered manifests too, because it runs after all the extractions.

The cost is one more open for each input and two more extractions for each package that extracts successfully. Such packages are probably small and rare in a fuzzing run, so I accept that. The existing corpus should replay as before, provided that the reader keeps its documented promises. The comment at the top of the target lists the properties it enforces, so it has to name the new ones as well.

@@ -4,7 +4,10 @@
 // accepted manifest lists only paths that pass the path rule, sizes of at
 // least 1 and lower-case digests; an extraction that succeeds leaves exactly
 // the listed files, each of its listed size and digest, inside the unpack
-// folder and nothing anywhere else.
+// folder and nothing anywhere else. A refused package leaves the manifest
+// unfilled and writes nothing, and an extraction is refused when the manifest
+// gives another size or digest than the package holds. The package file itself
+// is left as it was written.
 #include "tests/fuzz/fuzz_support.h"
 #include "updater/update_package.h"
 
@@ -30,6 +33,33 @@
     return true;
 }
 
+bool unfilled(const UpdateManifest& manifest)
+{
+    return manifest.version.isEmpty() && manifest.base_version.isEmpty() && manifest.kind.isEmpty()
+        && manifest.files.isEmpty() && manifest.remove.isEmpty();
+}
+
+// What a run leaves behind: the package as it was written, and beside it only
+// the expected entries.
+void check_root(const QString& root, const QByteArray& input, const QStringList& expected)
+{
+    QFile package(QDir(root).filePath(QStringLiteral("p.vkpk")));
+    FUZZ_CHECK(package.open(QIODevice::ReadOnly) && package.readAll() == input, "the package file is left as it was");
+    const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    FUZZ_CHECK(beside == expected, "nothing is written outside the unpack folder");
+}
+
+// Extracts into an emptied folder with a manifest that disagrees with the package.
+void check_mismatch_refused(const QString& package, const UpdateManifest& altered, const QString& unpack)
+{
+    QDir(unpack).removeRecursively();
+    QDir().mkpath(unpack);
+    QString error;
+    FUZZ_CHECK(!extract_update_package(package, altered, unpack, &error),
+               "a file that does not match the manifest is refused");
+    FUZZ_CHECK(!error.isEmpty(), "a refused mismatch says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,16 +67,25 @@
     static QTemporaryDir root;
     const QString package = root.filePath(QStringLiteral("p.vkpk"));
     const QString unpack = root.filePath(QStringLiteral("unpack"));
+    const QByteArray input = orvane::fuzz::bytes(data, size);
+    // The root outlives the run: nothing of an earlier input may stay in it.
+    if (!QDir(unpack).removeRecursively())
+        return 0;
     {
         QFile file(package);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(orvane::fuzz::bytes(data, size));
+        if (file.write(input) != input.size() || !file.flush())
+            return 0;
     }
     UpdateManifest manifest;
     QString error;
-    if (!open_update_package(package, &manifest, &error)) {
+    const bool accepted = open_update_package(package, &manifest, &error);
+    FUZZ_CHECK(open_update_package(package) == accepted, "the verdict is the same without manifest and error");
+    if (!accepted) {
         FUZZ_CHECK(!error.isEmpty(), "a refused package says why");
+        FUZZ_CHECK(unfilled(manifest), "a refused package leaves the manifest unfilled");
+        check_root(root.path(), input, QStringList{QStringLiteral("p.vkpk")});
         return 0;
     }
     FUZZ_CHECK(!manifest.files.isEmpty() && !manifest.version.isEmpty(), "an accepted manifest has files");
@@ -58,7 +97,6 @@
     for (const QString& path : manifest.remove)
         FUZZ_CHECK(is_valid_package_path(path), "removed paths pass the path rule");
 
-    QDir(unpack).removeRecursively();
     QDir().mkpath(unpack);
     error.clear();
     if (!extract_update_package(package, manifest, unpack, &error)) {
@@ -81,9 +119,16 @@
         QDirIterator written(unpack, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (written.hasNext())
             FUZZ_CHECK(listed.contains(written.next()), "nothing but the listed files is written");
+
+        // The package and its manifest agree; one wrong value must be noticed.
+        UpdateManifest altered = manifest;
+        altered.files.last().size += 1;
+        check_mismatch_refused(package, altered, unpack);
+        altered = manifest;
+        QString& digest = altered.files.last().sha256;
+        digest[0] = digest.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        check_mismatch_refused(package, altered, unpack);
     }
-    const QStringList beside = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    FUZZ_CHECK(beside == (QStringList{QStringLiteral("p.vkpk"), QStringLiteral("unpack")}),
-               "nothing is written outside the unpack folder");
+    check_root(root.path(), input, QStringList{QStringLiteral("p.vkpk"), QStringLiteral("unpack")});
     return 0;
 }
